The start-up tests run the program with two equal timer delays, so a start that mixed up the two delays would go unnoticed. Cover starts where one delay is zero and the other is out of reach, so that each timer is shown to follow its own delay.

The fixture's `start` takes `timer1Ms` and `timer2Ms` and hands them to `TStartup` in that order, but both default to 1000, and its comment speaks only of timers that the test fires itself or that run at once with 0 ms. With equal values, a `TStartup` that gave the first delay to the second timer would look exactly like a correct one. The other cases probably all pass equal pairs too, so the parameters exist but the difference between them is not pinned down.

I can cover this with what the fixture already has. `kNeverMs` is a delay that no test run reaches, so pairing it with 0 lets the event loop fire exactly one of the two timers. Comparing `interval()` with two different numbers would be shorter, but it would only show what was stored. Letting the loop run also shows that the timer with the zero delay really fires and that the other one holds the start back. I also want the comment on `start` to say that the delays are independent, because the new case relies on that.

With `start(0, kNeverMs)`, the first timer fires on the loop and the second becomes active. The splash must then still be a splash, and `welcomesShown` must be 0. If the delays were swapped, the first timer would wait a whole day, `timer2()` would never become active, and the wait would fail at `orvtest::kHangMs`. With 1000 and 1000, swapped delays give the same behaviour as correct ones.

With `start(kNeverMs, 0)`, handling events must change nothing: the first timer is still active, the second is not, and no welcome dialog has come up. This also catches a second timer that starts by itself instead of waiting for the first. Calling `Timer1Timer` by hand then lets the second timer fire on the loop, and the dialog comes up. I close the first run with `closeProgram` before starting the second, so that the two runs do not overlap. No box is ticked in the first run, so the welcome choice should still be on for the second.

@@ -144,7 +144,8 @@
         BindSettingsStore(oldStore_);
     }
 
-    // A start whose timers the test fires itself, or at once with 0 ms.
+    // A start whose timers the test fires itself, or at once with 0 ms; each
+    // delay is given on its own, kNeverMs holding its timer back.
     TStartup& start(int timer1Ms = 1000, int timer2Ms = 1000)
     {
         startup = std::make_unique<TStartup>(timer1Ms, timer2Ms);
@@ -248,6 +249,26 @@
     EXPECT_FALSE(s.timer2().isActive());
 }
 
+// With only the first delay at 0 ms the splash stays up; with only the second
+// at 0 ms nothing happens until the first timer fires.
+TEST_F(Startup, EachTimerFollowsItsOwnDelay)
+{
+    TStartup& s = start(0, kNeverMs);
+    EXPECT_TRUE(QTest::qWaitFor([&s] { return s.timer2().isActive(); }, orvtest::kHangMs));
+    EXPECT_FALSE(s.timer1().isActive());
+    EXPECT_TRUE(s.about().splash());
+    EXPECT_EQ(welcomesShown, 0);
+    closeProgram();
+
+    TStartup& next = start(kNeverMs, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(next.timer1().isActive());
+    EXPECT_FALSE(next.timer2().isActive());
+    EXPECT_EQ(welcomesShown, 0);
+    next.Timer1Timer();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return welcomesShown > 0; }, orvtest::kHangMs));
+}
+
 TEST_F(Startup, WelcomeComesUpOnAFreshStartAndNotAfterItsBoxIsTicked)
 {
     // First run: no "FormState" at all, the dialog with its box clear.
